The resource node tests look at one node at a time, while a real scene holds many trees and rocks, most of them probably copies of an archetype. If hits, countdowns, visibility or effect combos leaked from one node to another, these tests could still pass. Please cover two nodes live together that break and respawn at different times. Also cover a copied node that is hit, broken and respawned after the node it came from is destroyed, and two nodes that draw their reach circles. The existing checks must stay, and game code should not change.

The fixture is built around a single node. `Node` reads the JSON, creates a `Sprite`, places everything on an object called "Node" and runs a zero-length frame. The members `sprite` and `object` are overwritten by each call, and the fixture's own comment says that a test with several nodes holds only the latest one's. As a result, a test can hardly ask what happened to the first node's sprite once a second node exists.

That matters because a resource node touches much more than its own fields. On a break it hides a sprite, stops an emitter and disables a collider, and it does so by finding its neighbours on the same object. A mistake in that lookup, or state shared between nodes by accident, would be invisible with one node in the scene. With two nodes it shows at once, because the wrong rock disappears.

The sleeper test comes closest to covering this. Its first node has a respawn time of 10 seconds and is still in the scene when the sleeper is built, but after the sleeper returns the test only looks at the sleeper. If the sleeper's respawn also brought the first node back, the present lines would pass.

I can close that hole with two checks. The first node draws 10 seconds, then lives through frames of 0.3, 0.3, 0 and 1 second, so it has 8.4 seconds left and must not be interactable. I compare the timer with `EXPECT_NEAR` and a tolerance of 0.001, because repeated subtraction of 0.3 in `float` does not land exactly on 8.4.

For the main case I want two nodes that are both complete, each with an emitter and a collider. `Place` already accepts a position, so `Node` only needs to pass one on. An `at` parameter with a default at the origin leaves the existing calls as they are. The second node stands ten units away because a `RectangleCollider` pushes other rectangles out of itself, and two unit boxes at the same point would bring collision handling into a test that is about something else.

To inspect either node I look its components up through `GetOwner()` and `GetComponent<T>()`. The alternative is to turn `sprite` and `object` into lists or to return a struct from `Node`, but that would force changes on tests that work well with the latest node only. A single helper, `ExpectInUse`, checks interactability, sprite alpha, emitter and collider together, and it adds the item type to each message so that a failure says which node is wrong.

The helper holds only for nodes set up in a particular way, and its comment has to say so. Without destroy effects the sprite hides at the break, and with respawn effects it is shown at once on return. A node with destroy effects keeps its sprite at the break, so alpha would be the wrong thing to compare there. Both nodes in the new test therefore have an empty respawn effect and no destroy effects.

Here is how the numbers run. The tree has 2 hits and the rock has 3. After tree, rock, tree, the tree has 0 hits left and is broken, while the rock has 2 left and is in use. The tree's respawn bounds are both 2, so a one-second frame leaves exactly 1 second on its timer. Two more hits then break the rock, whose bounds are both 4.

After the next one-second frame the tree is back with 2 hits and the rock still has 3 seconds to go. A three-second frame returns the rock with 3 hits. These times are whole numbers, so exact `float` comparisons are fine. A timer that reaches exactly 0 does respawn the node, which the sleeper already shows with a timer of 1 and a frame of 1 second.

The pickups belong in the same test, since a yield could also be credited to the wrong item. The expected log is "WOOD +1", "STONE +2", "WOOD +1", "WOOD +4", then "STONE +2" twice and "STONE +3". Equal minimum and maximum bounds make each amount certain, so the test does not depend on the seed or on how many numbers the emitters draw. I compare the log before either node respawns, which keeps the empty respawn effect out of that expectation.

Copies need a test of their own. The clone test ends by checking that the copy has a new id, but nothing there puts the copy in a scene. `EffectCombo` keeps a `comboOwner`, and the header promises that a copy becomes the owner of its combos. The strongest way to exercise that promise is to destroy the source object first and use the copy afterwards, because a leftover reference to the source would then point at freed memory.

I make the copy before the source is hit, so no combo is in the middle of playing when it is cloned. One hit on the source must leave it with 1 hit and the copy with 2. Once the source is gone I clear the log, and the copy must produce "WOOD +1", "Hit", "WOOD +1", "WOOD +3", "Break" and "Back" in that order. Its sprite stays at alpha 1 after the break because it has destroy effects. The zero-length frame after the respawn is there because cues are sent from a frame.

The debug circle has the same blind spot, since the present test renders one node with `distance` 2.5. With a second node of reach 0.5 at (-6, 1), two renders must record two draws, each with its own scale and translation. If I then clear `debugDraw` on the tree and render both again, only the rock's circle is added, so the total is 3. This shows that the flag belongs to the node. I leave the tint to the existing test, which already covers it.

I considered hitting a node while it is broken as a further case. The header does not say what should happen then, so a test would fix behaviour that nobody has specified, and I leave it out. The remaining change is to the opening comment, which lists what the tests cover and should mention several nodes at once.

@@ -1,5 +1,6 @@
 // Resource nodes: yields drawn from a fixed seed in their documented order, breaking and respawning,
-// visibility, collider and particles across a break, the three effect combos, JSON and clones, bad data.
+// visibility, collider and particles across a break, the three effect combos, several nodes at once,
+// JSON and clones, bad data.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
 {
 protected:
     // A node on an object with a Transform, a Sprite and whatever else is given, started by one frame.
-    ResourceInteractable* Node(const std::string& json, std::vector<BaseComponent*> extra = {})
+    ResourceInteractable* Node(const std::string& json, std::vector<BaseComponent*> extra = {}, Vec2 at = {})
     {
         auto* node = new ResourceInteractable();
         // The data is read before the node is placed on its object, so the node starts with these
@@ -49,14 +50,25 @@
         // The sprite and the node go in front of any extra components such as an emitter or a
         // collider.
         extra.insert(extra.begin(), {sprite, node});
-        object = Place("Node", extra);
+        object = Place("Node", extra, at);
         // A zero-length frame starts the components without advancing any timer.
         Frame(0.0f);
         return node;
     }
 
+    // A node in use is interactable, shown, emitting and solid; a broken one is none of these. For nodes
+    // with an emitter and a collider, with respawn effects and without destroy effects.
+    void ExpectInUse(const ResourceInteractable* node, bool inUse)
+    {
+        const Object* holder = node->GetOwner();
+        EXPECT_EQ(node->interactable, inUse) << node->itemType;
+        EXPECT_FLOAT_EQ(holder->GetComponent<Sprite>()->alpha, inUse ? 1.0f : 0.0f) << node->itemType;
+        EXPECT_EQ(holder->GetComponent<ParticleEmitter>()->running, inUse) << node->itemType;
+        EXPECT_EQ(holder->GetComponent<RectangleCollider>()->enabled, inUse) << node->itemType;
+    }
+
     // Each Node call overwrites sprite and object, so a test that builds several nodes holds only
-    // the latest one's.
+    // the latest one's and reaches the others' through their owners.
     Sprite* sprite = nullptr;
     Object* object = nullptr;
 };
@@ -190,6 +202,9 @@
     Frame(1.0f);
     EXPECT_TRUE(sleeper->interactable);
     EXPECT_EQ(sleeper->remainingHits, 2);
+    // The first node is still broken, with 10 - 0.3 - 0.3 - 1 seconds to go.
+    EXPECT_FALSE(node->interactable);
+    EXPECT_NEAR(node->respawnTimer, 8.4f, 0.001f);
 }
 
 TEST_F(ResourceInteractableTest, ReadWriteAndCloneKeepEveryField)
@@ -219,6 +234,79 @@
     EXPECT_NE(clone->id, node.id);
 }
 
+TEST_F(ResourceInteractableTest, NodesSideBySideBreakAndRespawnEachOnItsOwn)
+{
+    ResourceInteractable* tree = Node(R"({"Item Type": "Wood", "Max Hits": 2, "Remaining Hits": 2,
+        "Items On Hit Min": 1, "Items On Hit Max": 1, "Items On Destroy Min": 4, "Items On Destroy Max": 4,
+        "Respawn Timer Min": 2, "Respawn Timer Max": 2, "On Respawn Effects": [{}]})",
+                                      {new ParticleEmitter(), new RectangleCollider()});
+    // Ten units away, so that the two colliders do not touch.
+    ResourceInteractable* rock = Node(R"({"Item Type": "Stone", "Max Hits": 3, "Remaining Hits": 3,
+        "Items On Hit Min": 2, "Items On Hit Max": 2, "Items On Destroy Min": 3, "Items On Destroy Max": 3,
+        "Respawn Timer Min": 4, "Respawn Timer Max": 4, "On Respawn Effects": [{}]})",
+                                      {new ParticleEmitter(), new RectangleCollider()}, Vec2{10.0f, 0.0f});
+
+    // The tree's second hit breaks it; the rock has taken one of its three.
+    tree->Interact();
+    rock->Interact();
+    tree->Interact();
+    ExpectInUse(tree, false);
+    ExpectInUse(rock, true);
+    EXPECT_EQ(rock->remainingHits, 2);
+
+    // The rock breaks when the tree's countdown is half over.
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(tree->respawnTimer, 1.0f);
+    rock->Interact();
+    rock->Interact();
+    ExpectInUse(rock, false);
+    EXPECT_EQ(log->entries,
+              (Strings{"WOOD +1", "STONE +2", "WOOD +1", "WOOD +4", "STONE +2", "STONE +2", "STONE +3"}));
+
+    // Each comes back at the end of its own countdown, with its own Max Hits.
+    Frame(1.0f);
+    ExpectInUse(tree, true);
+    EXPECT_EQ(tree->remainingHits, 2);
+    ExpectInUse(rock, false);
+    EXPECT_FLOAT_EQ(rock->respawnTimer, 3.0f);
+    Frame(3.0f);
+    ExpectInUse(rock, true);
+    EXPECT_EQ(rock->remainingHits, 3);
+}
+
+TEST_F(ResourceInteractableTest, ACopyWorksAfterTheNodeItCameFromIsDestroyed)
+{
+    ResourceInteractable* node = Node(R"({"Item Type": "Wood", "Max Hits": 2, "Remaining Hits": 2,
+        "Items On Hit Min": 1, "Items On Hit Max": 1, "Items On Destroy Min": 3, "Items On Destroy Max": 3,
+        "Respawn Timer Min": 1, "Respawn Timer Max": 1, "On Hit Effects": )" + Cue("Hit") +
+                                      R"(, "On Destroy Effects": )" + Cue("Break") +
+                                      R"(, "On Respawn Effects": )" + Cue("Back") + "}");
+    auto* copy = static_cast<ResourceInteractable*>(node->Clone());
+    auto* copySprite = new Sprite();
+    Place("Copy", {copySprite, copy});
+    Frame(0.0f);
+
+    // A hit on the source is not a hit on the copy.
+    node->Interact();
+    EXPECT_EQ(node->remainingHits, 1);
+    EXPECT_EQ(copy->remainingHits, 2);
+    object->Destroy();
+    Frame(0.0f);
+    log->entries.clear();
+
+    // With the source deleted, the copy still gives its items and plays its three combos.
+    copy->Interact();
+    Frame(0.0f);
+    copy->Interact();
+    Frame(0.0f);
+    EXPECT_FALSE(copy->interactable);
+    EXPECT_FLOAT_EQ(copySprite->alpha, 1.0f);
+    Frame(1.0f);
+    EXPECT_TRUE(copy->interactable);
+    Frame(0.0f);
+    EXPECT_EQ(log->entries, (Strings{"WOOD +1", "Hit", "WOOD +1", "WOOD +3", "Break", "Back"}));
+}
+
 TEST_F(ResourceInteractableTest, BadDataIsLoggedAndTheNodeStillWorks)
 {
     LogCapture capture(TraceWarning);
@@ -248,6 +336,33 @@
 class ResourceDebugDrawTest : public Testing::RecordingGraphicsTest
 {
 };
+}
+
+TEST_F(ResourceDebugDrawTest, EachNodeDrawsItsOwnReachAtItsOwnPlace)
+{
+    auto* tree = new ResourceInteractable();
+    tree->distance = 2.5f;
+    tree->debugDraw = true;
+    MakeObject("Tree", Vec2{3.0f, 4.0f}, Vec2{1.0f, 1.0f}, tree);
+    auto* rock = new ResourceInteractable();
+    rock->distance = 0.5f;
+    rock->debugDraw = true;
+    MakeObject("Rock", Vec2{-6.0f, 1.0f}, Vec2{1.0f, 1.0f}, rock);
+
+    tree->Render();
+    rock->Render();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(Draws()[0].constants.transform.m[0][0], 2.5f);
+    EXPECT_FLOAT_EQ(Draws()[0].constants.transform.m[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(Draws()[1].constants.transform.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(Draws()[1].constants.transform.m[0][3], -6.0f);
+
+    // Switching the tree's circle off leaves the rock's on.
+    tree->debugDraw = false;
+    tree->Render();
+    rock->Render();
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_FLOAT_EQ(Draws()[2].constants.transform.m[0][0], 0.5f);
 }
 
 TEST_F(ResourceDebugDrawTest, TheReachCircleIsDrawnOnlyWhenAskedInTheTintEarlierDrawingLeft)
